The fuzzer's written-problem check gives up on a division as soon as the divisor is 0, so what EvaluateProblem and FormatQuotient promise there goes unchecked. It should confirm that both fail with the same message and that the caller's answer text is left untouched, because pupils see that message.

For a division, CheckWrittenProblem compares the answer from EvaluateProblem with the text from FormatQuotient, but it returns early when b is 0. That return avoids an uncaught numora::Error, yet it also discards a case with a documented contract. The header of FormatQuotient says that a divisor of 0 throws numora::Error with the same message as EvaluateProblem gives, and EvaluateProblem promises to leave its destination untouched when it throws. This function already holds both operands and the written problem, so it is a natural place to compare the two failures.

I replace the early return with a real check. Both calls have to throw, and I need the message of each, so a small template, FailureMessage, runs a callable and returns what() from the numora::Error. If the callable returns normally, Check(false) aborts. Any other exception type escapes and ends the run as a crash, which is right for a fuzzer. Two try blocks written inline would each need their own Check(false) to notice a call that did not throw, and they would be harder to read.

I compare the two messages with each other and do not spell out an expected text. The core has separate messages for floating point division by zero and for an invalid operation, and 0/0 probably gives the second. Choosing between them here would repeat a rule of the core, whereas equality is exactly what the header promises. To make the untouched destination observable, answer is set to "previous" before the call, since an empty string would hide a destination that had been cleared.

With a = 7 and b = 0 the problem is "7/0=". The present code returns without calling either function. The new code requires two equal messages and an answer that is still "previous", and "0/0=" gets the same treatment. With a = 7 and b = 2 the zero branch is not entered, and the answer is compared with FormatQuotient(7, 2) as it is today. The comment above the function should also mention division by 0.

@@ -47,8 +47,21 @@
     return true;
 }
 
+// Runs `action`, which must fail with a numora::Error, and returns the error's message.
+template <typename Action>
+std::string FailureMessage(Action action)
+{
+    try {
+        action();
+    } catch (const numora::Error& error) {
+        return error.what();
+    }
+    Check(false);
+    return {};
+}
+
 // Writes "a<sign>b=" as the window composes it, negative operands included, and checks its answer
-// against 64-bit arithmetic, or against FormatQuotient for a division.
+// against 64-bit arithmetic, or against FormatQuotient for a division, failures by 0 included.
 void CheckWrittenProblem(const std::uint8_t* data, std::size_t size)
 {
     if (size < 9)
@@ -62,8 +75,14 @@
 
     std::string answer;
     if (sign == '/') {
-        if (b == 0)
+        if (b == 0) {
+            answer = "previous";
+            const std::string message
+                = FailureMessage([&] { numora::EvaluateProblem(problem, answer); });
+            Check(message == FailureMessage([&] { numora::FormatQuotient(a, b); }));
+            Check(answer == "previous");
             return;
+        }
         Check(numora::EvaluateProblem(problem, answer));
         Check(answer == numora::FormatQuotient(a, b));
         return;
